Some checks on the water functions from (p, h) would let a wrong result through. The time derivative checks in region 1 use a zero pressure rate, so an error in the pressure term goes unnoticed, and regions 2 and 5 have no derivative check. In region 4 the pressure term hides the enthalpy term of the density derivative, so an error of several percent passes. The direct (p, h) record test also has no region 2 state. Please make the tests cover these terms and states. The existing checks should stay, and the program itself should not change.

The derivative test starts from one region 1 record and calls T_ph_der and rho_ph_der with the trailing arguments 0 and 1, which are the pressure and enthalpy rates. The two expectations are 1 / cp and -rho * rho * vt / cp. Because the pressure rate is zero, whatever coefficient the functions use for it is multiplied by zero. The test would pass if that coefficient had the wrong sign or were missing.

The region 1 state shows what is lost. At 101325 Pa and 84013.0581525969 J/kg the present calls give about 2.4e-4 K for an enthalpy rate of 1 J/kg, and that is checked. With a pressure rate of 1 Pa and no enthalpy rate, the temperature derivative should be about -2.2e-7 K. No present expectation for region 1 depends on that number. With the new calls, a sign error there misses by twice the expected value, against a relative tolerance of 1e-10.

The expected pressure terms follow from the definitions of the record fields. With v = 1 / rho, dh = cp dT + (v - T vt) dp, so at constant enthalpy dT/dp is (T vt - v) / cp. The volume changes by vt dT + vp dp, and the density by -rho^2 times that. These relations hold for any state whose record carries cp, vt and vp, which makes them a check independent of how the functions arrange their arithmetic.

I considered central differences of the records for these regions as well, since the second half of the test already uses them. They are a poor fit here. The region 1 and region 2 temperatures come from a backward equation, which only approximates the inverse of the enthalpy function, so its slope with pressure need not match the exact derivative closely. A tolerance wide enough for that would weaken the check, whereas the identities allow a tight one.

The same identities apply in regions 2 and 5, so one loop over three records covers them. For region 2 I take 1e6 Pa and 3e6 J/kg, which is superheated steam. For region 5 I take 8e6 Pa and 5206.09634e3 J/kg. Each record's region is checked first, so a state that lands elsewhere is reported as such. The enthalpy-rate expectations keep their 1e-12 relative tolerance and now run in all three regions.

The identities use the record's own cp, vt and vp. They show that the derivative functions use the record correctly, but not that the record is right. The direct (p, h) record test has three calls, all at 101325 Pa with liquid enthalpies, so a region 2 record is not examined there. I add the same region 2 state to that test to support the derivative check.

For the region 2 record I avoid typing reference numbers. The temperature from (p, h) goes back into waterBaseProp_pT at the same pressure, and rho, s, cp, cv, vt and vp must agree to 1e-12. This rests on both entry points evaluating the same equation at a given pressure and temperature, which is probably how they are written. That comparison alone would accept a wrong temperature, so the enthalpy from (p, T) must also return to 3e6 J/kg within 100 J/kg. With cp a little above 2 kJ/(kg K), this limits the temperature error to a few hundredths of a kelvin.

The second half of the derivative test has a different weakness. It compares the derivatives along the direction (1000, 1) with central differences, at a relative tolerance of 1e-4. In region 4, at 1e6 Pa and 1769901.19101 J/kg, the density changes by about 1.07e-2 kg/m3 through the 1000 Pa and by about -1.0e-5 kg/m3 through the 1 J/kg. The tolerance is then about 1.1e-6 kg/m3, roughly a tenth of the whole enthalpy term. An enthalpy coefficient wrong by 5 percent shifts the result by only 5e-7 kg/m3 and can pass.

Tightening the combined tolerance is not the way out, because the density derivative relies on a record whose temperature and dpT are only close to the saturation values. Instead I check the enthalpy direction alone, with the pressure fixed and a step of 1000 J/kg. The half difference is then about -1.0e-2 kg/m3, and the same 5 percent error is about 5e-4 kg/m3, far outside the new limit of about 2e-6 kg/m3. The combined check stays, so the pressure coefficient remains tested as well.

The step and the tolerance need some care. At constant pressure the two-phase specific volume is linear in enthalpy, so the density is the reciprocal of a linear function. A step of 1000 J/kg changes it by about one part in a thousand, and the central difference error is then about one part in a million. I allow 2e-4 rather than 1e-4 because the small deviations of the record temperature and of dpT both enter the product. The temperature derivative along this direction must be exactly zero, since the boiling temperature does not depend on enthalpy.

I leave region 3 out of the enthalpy-only check. There the enthalpy term is a sizeable share of the combined change, probably around a sixth, so the present comparison already constrains it. Its records come from an iteration, and a separate difference would add numerical noise for little gain.

A central difference also means nothing if its end points lie in another region. The present code checks the region only for the centre record b[0], so I extend that check to b[1] and b[2] and apply it to the two new end points too. The direct use of std::snprintf grows, so the file should include cstdio itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
 TEST(IF97WaterProperties, RecordFromPressureAndEnthalpy) {
   const std::vector<ProbeFields> a =
       probeBatch({"waterBaseProp_ph 101325 84013.0581525969 0 0",
-                  "waterBaseProp_ph 101325 230313.82555502 0 0", "waterBaseProp_ph 101325 500 0 1"});
-  ASSERT_EQ(a.size(), 3u);
+                  "waterBaseProp_ph 101325 230313.82555502 0 0", "waterBaseProp_ph 101325 500 0 1",
+                  "waterBaseProp_ph 1e6 3e6 0 0"});
+  ASSERT_EQ(a.size(), 4u);
   expectFields(a[0],
                {{"T", 293.173180471}, {"rho", 998.201308918}, {"cp", 4184.77780195},
                 {"cv", 4157.35128642}, {"s", 296.81354021}},
@@ -88,6 +90,20 @@
   const std::vector<ProbeFields> t = probeBatch({"tph1 101325 1000"});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(a[2].at("T"), t[0].at("value"));
+  // Region 2: the record is the one from (p, T) at the temperature found, and that
+  // temperature gives the enthalpy back within the accuracy of the backward equation.
+  EXPECT_EQ(a[3].at("region"), 2);
+  EXPECT_EQ(a[3].at("h"), 3e6);
+  char call[64];
+  std::snprintf(call, sizeof call, "waterBaseProp_pT 1e6 %.17g 0", a[3].at("T"));
+  const std::vector<ProbeFields> b = probeBatch({call});
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].at("region"), 2);
+  EXPECT_NEAR(b[0].at("h"), 3e6, 100.0);
+  for (const char* name : {"rho", "s", "cp", "cv", "vt", "vp"}) {
+    const double expected = b[0].at(name);
+    EXPECT_NEAR(a[3].at(name), expected, 1e-12 * std::fabs(expected)) << name;
+  }
 }
 
 // Regions 3 and 5 from (p, h) iterate: the Table 33 state and the 1997 region 5 state.
@@ -146,17 +162,31 @@
 const std::vector<std::string> recordFields = {"R", "T",  "cp",  "cv", "dpT", "h",  "p",  "pd",
                                                "phase", "pt", "region", "rho", "s", "vp", "vt", "x"};
 
-// dT/dt = 1/cp and drho/dt = -rho^2 vt / cp for dh/dt = 1 in region 1.
+// In regions 1, 2 and 5, with v = 1/rho: dh = cp dT + (v - T vt) dp, dv = vt dT + vp dp
+// and drho = -rho^2 dv. For dh/dt = 1 alone dT/dt = 1/cp and drho/dt = -rho^2 vt / cp.
 TEST(IF97WaterProperties, TimeDerivatives) {
-  const std::vector<ProbeFields> r = probeBatch({"waterBaseProp_ph 101325 84013.0581525969 0 0"});
-  ASSERT_EQ(r.size(), 1u);
-  const std::string aux = recordArgument(r[0], recordFields);
-  const std::vector<ProbeFields> a = probeBatch({"T_ph_der 0 0 " + aux + " 0 1",
-                                                 "rho_ph_der 0 0 " + aux + " 0 1"});
-  ASSERT_EQ(a.size(), 2u);
-  const double cp = r[0].at("cp"), rho = r[0].at("rho"), vt = r[0].at("vt");
-  EXPECT_NEAR(a[0].at("value"), 1 / cp, 1e-12 / cp);
-  EXPECT_NEAR(a[1].at("value"), -rho * rho * vt / cp, 1e-12 * rho * rho * vt / cp);
+  const std::vector<ProbeFields> r =
+      probeBatch({"waterBaseProp_ph 101325 84013.0581525969 0 0", "waterBaseProp_ph 1e6 3e6 0 0",
+                  "waterBaseProp_ph 8e6 5206.09634e3 0 0"});
+  ASSERT_EQ(r.size(), 3u);
+  const int regions[] = {1, 2, 5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k].at("region"), regions[k]);
+    const std::string aux = recordArgument(r[k], recordFields);
+    const std::vector<ProbeFields> a =
+        probeBatch({"T_ph_der 0 0 " + aux + " 0 1", "rho_ph_der 0 0 " + aux + " 0 1",
+                    "T_ph_der 0 0 " + aux + " 1 0", "rho_ph_der 0 0 " + aux + " 1 0"});
+    ASSERT_EQ(a.size(), 4u);
+    const double T = r[k].at("T"), cp = r[k].at("cp"), rho = r[k].at("rho");
+    const double vt = r[k].at("vt"), vp = r[k].at("vp");
+    const double rhoByH = -rho * rho * vt / cp;
+    const double TByP = (T * vt - 1 / rho) / cp;
+    const double rhoByP = -rho * rho * (vt * TByP + vp);
+    EXPECT_NEAR(a[0].at("value"), 1 / cp, 1e-12 / cp) << regions[k];
+    EXPECT_NEAR(a[1].at("value"), rhoByH, 1e-12 * std::fabs(rhoByH)) << regions[k];
+    EXPECT_NEAR(a[2].at("value"), TByP, 1e-10 * std::fabs(TByP)) << regions[k];
+    EXPECT_NEAR(a[3].at("value"), rhoByP, 1e-10 * std::fabs(rhoByP)) << regions[k];
+  }
 
   // Along (p, h) the derivatives match central differences of the records (step 1000 Pa
   // and 1 J/kg in the direction (p_der, h_der) = (1000, 1)): T and rho in region 3, rho
@@ -177,7 +207,7 @@
     std::snprintf(calls[4], sizeof calls[4], "tsat %.17g", s.p - 1000.0);
     const std::vector<ProbeFields> b = probeBatch({calls[0], calls[1], calls[2], calls[3], calls[4]});
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].at("region"), s.twoPhase ? 4 : 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b[k].at("region"), s.twoPhase ? 4 : 3) << calls[k];
     const std::string record = recordArgument(b[0], recordFields);
     const std::vector<ProbeFields> d = probeBatch({"T_ph_der 0 0 " + record + " 1000 1",
                                                    "rho_ph_der 0 0 " + record + " 1000 1"});
@@ -187,6 +217,23 @@
     const double drho = (b[1].at("rho") - b[2].at("rho")) / 2;
     EXPECT_NEAR(d[0].at("value"), dT, 1e-4 * std::fabs(dT)) << calls[0];
     EXPECT_NEAR(d[1].at("value"), drho, 1e-4 * std::fabs(drho)) << calls[0];
+    if (!s.twoPhase) continue;
+
+    // In region 4 the enthalpy term of drho is about a thousandth of the pressure term
+    // above, so it is checked alone, with a step of 1000 J/kg at constant p; T stays. The
+    // record's T and dpT are only close to the saturation values, hence 2e-4.
+    char ends[2][96];
+    std::snprintf(ends[0], sizeof ends[0], "waterBaseProp_ph %.17g %.17g 0 0", s.p, s.h + 1000.0);
+    std::snprintf(ends[1], sizeof ends[1], "waterBaseProp_ph %.17g %.17g 0 0", s.p, s.h - 1000.0);
+    const std::vector<ProbeFields> e =
+        probeBatch({ends[0], ends[1], "T_ph_der 0 0 " + record + " 0 1000",
+                    "rho_ph_der 0 0 " + record + " 0 1000"});
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].at("region"), 4);
+    EXPECT_EQ(e[1].at("region"), 4);
+    const double drhoByH = (e[0].at("rho") - e[1].at("rho")) / 2;
+    EXPECT_EQ(e[2].at("value"), 0.0);
+    EXPECT_NEAR(e[3].at("value"), drhoByH, 2e-4 * std::fabs(drhoByH));
   }
 }
 
